When a body-world constraint has both its position and its cone enabled, the two work against each other. The cone's stop pushes the whole part as well as turning it. It therefore gives the held point a new velocity right after the position correction, and on a part with large inertia it leaves much of the outward swing. It also mistakes plain movement of the part for swinging. With both enabled, the cone should stop the outward turn about the attached point and leave that point's velocity alone, wherever the point can be held. Cone-only constraints must behave as they do today.

Update runs CorrectPosition first and KeepInCone second when both settings are on. The order is sensible, because the cone should judge the motion that the position correction leaves behind. The trouble is that KeepInCone takes no notice of the attached point: whatever velocity the point has just been given, the cone's impulse changes it again.

The cone samples the velocity at q, a point set off from the attached point p along d, and takes the component of that velocity along a. It divides by the effective inverse mass k and applies one impulse along a at q. Such an impulse does two things at once. It turns the part, which is wanted, and it moves the whole part, which is not wanted when the point is meant to stay at its anchor.

An example shows how large the effect is. I take an inverse mass of 1, an inverse inertia of 0.0001 on every axis, the attached point at the part's origin and q at a distance of 100. The part turns outward at 0.1 rad/s, so q moves at 10 along a. The present k is 1 + 0.0001 * 100 * 100 = 2, and j is -5.

That impulse changes the linear velocity by -5 along a and the spin by only -0.05. The sampled velocity at q is indeed zero afterwards, but only because two motions cancel there. The part still swings outward at 0.05, half of what it had, and the held point now moves at 5. The lighter the part and the larger its inertia, the more of the stop goes into moving the part instead of turning it.

The sampling has a related fault. Suppose the position correction leaves the same part without spin, with its point moving at 2 along a. The point q then also moves at 2 along a, so j comes out as -1. The cone removes half of the point's velocity and starts a turn, although the axis was not swinging at all.

Both faults have the same cause: with a held point, the cone should deal in turns about that point. The speed that matters is the velocity at q relative to the velocity at p, and the response that matters is that of a part whose point keeps its velocity. In the first example the relative speed is still 10, and in the second it is 0.

To get that response I pair the unit impulse at q with a second impulse at the point's lever, chosen so that the two together leave the point's velocity unchanged. SolvePointImpulse already finds the impulse that gives a point a wanted velocity change, so I only have to ask it for the negated change caused by the first impulse. RespondAboutPoint does this and returns the combined linear and angular change per unit of impulse.

In the first example the pairing impulse is exactly opposite to the unit one, because the point sits at the origin. The linear changes cancel and only the turn is left. The response of q relative to the point is 0.0001 * 100 * 100 = 1, so j is -10 and the spin changes by -0.1. The swing stops completely and the point's velocity is untouched. In the second example the relative speed is 0, so nothing is applied.

One alternative is to run the position correction again after the cone. That would bring back part of the swing through the part's turn, so the two steps would have to alternate several times, and it would still treat plain movement as swinging. Swapping the order has the same weakness in reverse, since the position correction can itself turn the part outward. Solving the cone with the point held settles both in one pass.

The small PartResponse type holds a linear and an angular change in body axes, adds an impulse at a lever and reports the change at any other lever. SolvePointImpulse builds its matrix columns from it with the same arithmetic as before: the cross product of the angular change with the lever, plus the impulse scaled by the inverse mass. I prefer that to writing the same cross products out a second time in RespondAboutPoint.

SolvePointImpulse can fail, for instance for a part with zero inverse mass. RespondAboutPoint then returns false and the cone uses its existing free calculation. This suits a part that cannot move but can turn about its origin, because its impulse at q causes no linear velocity anyway. A part that can neither move nor turn gives a k of zero, and StoppingImpulse returns 0 for it.

Free play needs a decision. I hold the point whenever positionEnabled is set, even if the point may currently drift within its play. The cone then leaves that drift as it is instead of pushing the point towards the edge of its play. With the position disabled there is no point to hold, so the impulse and its effective inverse mass stay as they are today, including the push on the whole part.

I hand the combined change to AddVelocity in one call instead of applying the two impulses separately. Linear velocity is in the world frame and angular velocity in the body frame, so only the linear part has to be rotated. A single call also avoids a large intermediate velocity between two opposite impulses. The sign test is shared through StoppingImpulse: an inward or zero speed gives 0, and both paths return unless j is negative.

Tests should pin down the first example with both settings on: zero spin afterwards and an unchanged point velocity. A second case should move a tilted part without spin and expect no change from the cone. A third should repeat the first example with the position disabled and expect the present -5 and -0.05. An off-centre localPoint with unequal inertias is also worth covering, because the pairing impulse is then no longer simply opposite to the first, and so is an inward swing, which must be left alone.

@@ -2,9 +2,11 @@
  * Holds a point of a simulated part at an anchor in the world and can stop an axis of the part
  * from swinging further out of a cone. Bind must come first: it looks up the part, stores its
  * inverse mass and inertia and sets the anchor through Reanchor. Update then reads the transform
- * and point velocity from the controller, works out an impulse in the body frame and hands it back
- * as velocity changes through ApplyImpulse. The configuration keeps the settings and stores them
- * in a versioned chunk, while the constraint object stores no fields of its own.
+ * and point velocity from the controller, works out impulses in the body frame and hands them back
+ * as velocity changes. With both the position and the cone enabled, the cone turns the part about
+ * the attached point and leaves that point's velocity as the position correction made it. The
+ * configuration keeps the settings and stores them in a versioned chunk, while the constraint
+ * object stores no fields of its own.
  */
 #include "engine/physics/eBodyWorldConstraint.h"
 
@@ -49,6 +51,37 @@
     return m + d.Dot(back);
 }
 
+// The impulse along the outward direction that takes away the outward speed, k being the effective
+// inverse mass in that direction. It is negative, or 0 when there is nothing to stop.
+float StoppingImpulse(float speed, float k) {
+    // With a speed of 2 and k = 0.5 the impulse is -4 and cancels the motion; a speed of -2 is a
+    // return into the cone and is left alone. The negated tests turn away NaN as well.
+    if (!(k > 0.0f) || !(speed > 0.0f)) return 0.0f;
+    return -speed / k;
+}
+
+// The velocity change that impulses give the part, both halves in body axes.
+struct PartResponse {
+    cVector3 linear = {0.0f, 0.0f, 0.0f, 0.0f};
+    cVector3 angular = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // Adds the effect of the body-frame impulse at the body-frame lever r.
+    void AddImpulse(float m, const cVector3& inertia, const cVector3& r, const cVector3& impulse) {
+        cVector3 turn;
+        turn.SetCross(r, impulse);
+        linear.AddScaled(impulse, m);
+        angular.Add(Diagonal(inertia, turn));
+    }
+
+    // The velocity change of the part's point at the body-frame lever r.
+    cVector3 At(const cVector3& r) const {
+        cVector3 change;
+        change.SetCross(angular, r);
+        change.Add(linear);
+        return change;
+    }
+};
+
 float Determinant(const cVector3& a, const cVector3& b, const cVector3& c) {
     cVector3 cross;
     cross.SetCross(b, c);
@@ -62,11 +95,11 @@
 bool SolvePointImpulse(float m, const cVector3& inertia, const cVector3& r, const cVector3& change, cVector3* outJ) {
     cVector3 k[3];
     for (int axis = 0; axis < 3; ++axis) {
-        cVector3 unit{0.0f, 0.0f, 0.0f, 0.0f}, turn, back;
+        cVector3 unit{0.0f, 0.0f, 0.0f, 0.0f};
         unit.Set(axis, 1.0f);
-        turn.SetCross(r, unit);
-        back.SetCross(Diagonal(inertia, turn), r);
-        k[axis].SetAddScaled(back, unit, m);
+        PartResponse response;
+        response.AddImpulse(m, inertia, r, unit);
+        k[axis] = response.At(r);
     }
     // Cramer's rule: each component of J is the determinant with change in place of that column,
     // divided by det. With r at zero K is m times the identity and J is change / m.
@@ -76,6 +109,23 @@
                      Determinant(k[0], k[1], change) / det, 0.0f};
     // outJ is already written when this returns false, so the caller may use it only on true.
     return std::isfinite(outJ->x) && std::isfinite(outJ->y) && std::isfinite(outJ->z);
+}
+
+// What a unit impulse along direction at lever does to the part while a second impulse at r keeps
+// the velocity of the point there unchanged. All vectors are in the body frame. False, with *out
+// left as it was, when SolvePointImpulse finds no such second impulse.
+bool RespondAboutPoint(float m, const cVector3& inertia, const cVector3& r, const cVector3& lever,
+                       const cVector3& direction, PartResponse* out) {
+    PartResponse response;
+    response.AddImpulse(m, inertia, lever, direction);
+    // With r at zero the second impulse is the opposite of direction: the two make a pure turn and
+    // the linear half of the response vanishes.
+    cVector3 change, hold;
+    change.SetNegated(response.At(r));
+    if (!SolvePointImpulse(m, inertia, r, change, &hold)) return false;
+    response.AddImpulse(m, inertia, r, hold);
+    *out = response;
+    return true;
 }
 
 }  // namespace
@@ -225,6 +275,8 @@
     // A sleeping part gets no velocity from the constraint; this still counts as a successful
     // update.
     if (c == nullptr || live == nullptr || live->body->IsAsleep()) return true;
+    // The position goes first, since its impulse may turn the part outward. The cone then stops
+    // that turn too and keeps the velocity the point has been given.
     if (c->positionEnabled != 0) CorrectPosition(*c, dt);
     if (c->coneEnabled != 0) KeepInCone(*c);
     return true;
@@ -291,18 +343,38 @@
     if (d.Normalise() == 0.0f) return;
     cVector3 p, q;
     p.SetTransformed(c.localPoint, x);
+    // The point q lies on the side of d, so a turn that carries the axis outward moves q along +a.
     q.SetAddScaled(p, d, kLeverLength);
     cVector3 v, lever, leverLocal, axisLocal;
     controller->GetPointVelocity(part, q, &v);
     lever.SetSubtract(q, x.translation);
     leverLocal.SetInverseRotated(lever, x);
     axisLocal.SetInverseRotated(a, x);
+    PartResponse held;
+    if (c.positionEnabled != 0 &&
+        RespondAboutPoint(inverseMass, inverseInertia, c.localPoint, leverLocal, axisLocal, &held)) {
+        // The part turns about the attached point, so only the motion of q relative to that point
+        // is a swing of the axis; a velocity the whole part shares does not count.
+        cVector3 pointVelocity, arm, swing, linear;
+        controller->GetPointVelocity(part, p, &pointVelocity);
+        v.Subtract(pointVelocity);
+        // The point keeps its velocity, so the response of q is that of the turn alone.
+        arm.SetSubtract(leverLocal, c.localPoint);
+        swing.SetCross(held.angular, arm);
+        const float j = StoppingImpulse(v.Dot(a), swing.Dot(axisLocal));
+        if (!(j < 0.0f)) return;
+        // Both impulses go to the controller as one change: linear in world axes, angular in body
+        // axes.
+        linear.SetRotated(held.linear, x);
+        linear.Scale(j);
+        held.angular.Scale(j);
+        controller->AddVelocity(part, linear, held.angular);
+        return;
+    }
+    // No point is held: a single impulse at q stops the motion of q along a, and it moves the whole
+    // part as well as turning it.
     const float k = EffectiveInverseMass(inverseMass, inverseInertia, leverLocal, axisLocal);
-    if (!(k > 0.0f)) return;
-    // The point q lies on the side of d, so a turn that carries the axis outward moves q along +a.
-    // With v . a = 2 and k = 0.5, j is -4 and cancels that motion; with v . a = -2, j is 4 and the
-    // return is left alone.
-    const float j = -v.Dot(a) / k;
+    const float j = StoppingImpulse(v.Dot(a), k);
     if (!(j < 0.0f)) return;
     cVector3 impulse;
     impulse.SetScaled(axisLocal, j);
